When a file is refused, the reason should state the facts exactly. Today a limit that is not a whole number of megabytes is rounded down, so a cap of 512 KB reads as 0 MB. A file that outgrows the limit while it is being read is given a precise size that nobody measured. A pipe or a device is only called not a regular file, and a failed status check gets that same text. Please make these reasons accurate, because the reader needs them to put the file right. Whole-megabyte limits and the folder text should read as before.

The reason string is what explains a refusal, and in four cases it says something imprecise or wrong. TooLargeReason computes the limit as limit >> 20 and appends " MB". That is exact only when the limit is a multiple of 1048576 bytes. The comment above it admits that 1572864 bytes is shown as 1 MB. For any limit below one megabyte the result is worse, because the shift gives zero.

Take a size of 600000 bytes, a limit of 524288 bytes and "a recording" as the description. The present text is "600000 bytes, more than the 0 MB a recording may have", which is useless to someone who wants to shrink the file. With the limit written in the largest unit that divides it, the text becomes "600000 bytes, more than the 512 KB a recording may have". A limit of 1572864 bytes becomes 1536 KB, and a limit of 1000 bytes is printed as 1000 bytes.

I prefer exact division over a decimal fraction such as 1.5 MB. A fraction needs a rounding rule, and a rounded limit can again look smaller or larger than the real one. Integer units avoid that question and leave whole-megabyte limits exactly as they are. This matters because the settings, progress and language code passes kMaxSmallFileBytes, which is 1 MB, so its text about the limit does not move. The piece and ghost recording readers pass limits of their own. Their wording changes only if those values are not whole megabytes, which still has to be checked.

The second problem is the check after reading, where got > limit passes got to TooLargeReason as if it were the file's size. Reading stops one byte past the limit, so got is only a lower bound. With a 1 MB limit, a file that grows during the read is reported as "1048577 bytes, more than the 1 MB a settings file may have", however large it has become. Putting "at least " in front makes the sentence true. I could call fstat again for a fresh size, but a growing file could outdate that number immediately, and some special filesystems report sizes that do not match what can be read. The check on st_size keeps its plain wording, because there the size really was measured.

The third and fourth problems share one condition. It joins a failed fstat and a file that is not regular, then chooses between two texts by looking at st.st_mode. When fstat fails, st is still probably zero-initialised, so S_ISDIR is false and the reason is "it is not a regular file", although nothing is known about the type. Splitting the condition lets the failure report std::strerror(errno), as the read error path in this function probably does too. The text is taken before done closes the descriptor, so the close cannot overwrite errno first.

For a file that is not regular, the mode already says what it is. A pipe gives "it is not a regular file" today and will give "it is a pipe"; character and block devices will give "it is a device". The folder text keeps its wording, and the general sentence remains the fallback for any other type. A small helper that maps the mode to a text is easier to read than a longer conditional expression inside the reader. None of this alters which files are refused, since every branch still returns the same BoundedRead value.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the public signatures stay as they are. A limit of zero divides evenly and still reads as 0 MB, as it does now. That is odd but harmless, and I see no sensible use for such a limit. The comment at the top should mention the new precision, and the one about rounding down has to go because it becomes false.

Tests should pin TooLargeReason for limits of 1048576, 1572864, 524288 and 1000 bytes, so that each unit is covered along with the unchanged megabyte case. A pipe made with mkfifo in a temporary folder should return Unreadable with "it is a pipe", and a folder should keep its text. The growth case and the fstat failure are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size cap, and cuts a list of warnings down to a fixed
  * count per file. The reader opens first and then checks the descriptor it holds, so type, size
  * and bytes come from one file even if the path is swapped meanwhile. A reason is filled in for
- * Unreadable and TooLarge; Missing leaves it alone.
+ * Unreadable and TooLarge; Missing leaves it alone. The reason gives the limit without rounding and
+ * tells a folder, a pipe and a device apart.
  */
 #include "zandolin/formats/ReadLimits.h"
 
@@ -15,10 +16,41 @@
 
 namespace zandolin::formats {
 
+namespace {
+
+// The limit in the largest unit that divides it, so nothing is rounded: 1048576 bytes are shown as
+// 1 MB, 1572864 as 1536 KB and 1000 as 1000 bytes.
+std::string LimitText(std::size_t limit) {
+  constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (limit % kMegabyte == 0) {
+    return std::to_string(limit / kMegabyte) + " MB";
+  }
+  if (limit % kKilobyte == 0) {
+    return std::to_string(limit / kKilobyte) + " KB";
+  }
+  return std::to_string(limit) + " bytes";
+}
+
+// Why something that is not a regular file is refused.
+const char* KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "it is a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "it is a pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "it is a device";
+  }
+  return "it is not a regular file";
+}
+
+}  // namespace
+
 std::string TooLargeReason(std::uint64_t size, std::size_t limit, const char* what) {
-  // The shift rounds down: a limit of 1572864 bytes is shown as 1 MB.
-  const std::string megabytes = std::to_string(limit >> 20) + " MB";
-  return std::to_string(size) + " bytes, more than the " + megabytes + " " + what + " may have";
+  return std::to_string(size) + " bytes, more than the " + LimitText(limit) + " " + what +
+         " may have";
 }
 
 BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t limit, const char* what,
@@ -38,8 +70,12 @@
     (void)::close(fd);
     return r;
   };
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+    return done(BoundedRead::Unreadable);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = KindReason(st.st_mode);
     return done(BoundedRead::Unreadable);
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
@@ -67,7 +103,8 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > limit) {
-    reason = TooLargeReason(got, limit, what);
+    // Reading stopped one byte past the limit, so got is a lower bound and not the file's size.
+    reason = "at least " + TooLargeReason(got, limit, what);
     bytes.clear();
     return done(BoundedRead::TooLarge);
   }
